When a match in the coded stream runs past the size given to Decode, the call returns TooLong and drops that whole match. A caller who wants only the start of a stream should get all the requested bytes, still with TooLong.

Decode compares size - produced with the match length before it copies anything. If the match does not fit, it returns TooLong at once, so the sink ends at the last symbol that fitted completely. How many bytes arrive therefore depends on where the encoder placed its matches, and the caller cannot predict that. The bytes up to size are nevertheless fully determined at that point: length and position are decoded, and the overrun check has already passed.

Take a stream that codes one literal and then a match of length 9 at position 0, decoded with size 4. After the literal, produced is 1 and size - produced is 3. Today 3 < 9 returns TooLong with one byte in the sink. With the copy limited to the remaining 3 bytes, the sink holds 4 bytes and the result is still TooLong. With size 10 the remainder is 9, which equals the match length, so the whole match is copied and decoding continues as it does now.

I limit the copy inside Decode, because a caller cannot recover the missing bytes from the result alone. I also keep TooLong instead of returning Ok. The compressor built on this codec switches on the result, and a match that crosses the requested size must still be reported as a mismatch. The copy never writes more than the remainder, so a sink with room for size bytes is still large enough. The remainder is at most length whenever it is the smaller value, so narrowing it to unsigned is safe.

Truncated has to stay ahead of the copy, since a position built from padding bits must not produce output. A test should decode a run of equal bytes with a size that ends inside a match, then expect TooLong and exactly the first size bytes. It should also cover a size that ends exactly on the match's last byte, where the match must not cause TooLong. The comment describing Decode should mention the partial copy too.

@@ -5,6 +5,8 @@
  * upper position and 6 raw bits. It then slides s and r forward together. Decode mirrors this over
  * its own window, so the Huffman model and window position must advance identically on both sides.
  * Each call allocates fresh tables and restarts the Huffman model.
+ * A match that runs past the size given to Decode is written up to that size before TooLong is
+ * returned, so the start of a longer stream can be read on its own.
  */
 #include "tally/codec/tlzh.h"
 
@@ -188,18 +190,22 @@
             return DecodeResult::Truncated;
 
         const unsigned length = unsigned(c) - (255 - kThreshold);
-        if (size - produced < length)
-            return DecodeResult::TooLong;
+        // Only the part of the match that fits into the requested size is copied.
+        const std::uint64_t left = size - produced;
+        const unsigned count = left < length ? unsigned(left) : length;
         // The stored position is the distance less one. For example, with r = 100 and position 0,
-        // from is 99, and the byte-by-byte copy repeats the previous byte length times.
+        // from is 99, and the byte-by-byte copy repeats the previous byte count times.
         const unsigned from = (r - position - 1) & kMask;
-        for (unsigned k = 0; k < length; ++k) {
+        for (unsigned k = 0; k < count; ++k) {
             const std::uint8_t b = text[(from + k) & kMask];
             out.put(b);
             text[r] = b;
             r = (r + 1) & kMask;
         }
-        produced += length;
+        produced += count;
+        // The output is complete, but the stream holds more than the caller asked for.
+        if (count < length)
+            return DecodeResult::TooLong;
     }
     return DecodeResult::Ok;
 }
